omfwrap writes its input media into the OMF file exactly once. A test that needs long media, or image data with many segments, must therefore first make an input file of that full length, even when the content is the same short clip again and again. Please add a `--repeat N` option that wraps the media N times in a row, for raw input files and for JFIF field directories. Repeating must not hide a JFIF directory with an odd number of fields, or MPG2 or DV/C input that is not a multiple of a given `--frame-size`. Without the option, output stays as it is.

The tool maps one input to one pass of media. For raw codecs, `o.data` is set to `DataSource::file(files[0])`, so the image data comes from a single reading of that file. For JFIF, `o.jpegFields` is the sorted list of JPEGs from the `--fields` directory, and each path appears once. Apart from the fill bytes that `--fill` adds after each AUNC field, none of the options near `--segment-size` makes the media longer than its source.

That is awkward for a test tool. `--segment-size` only becomes interesting when there is a lot of data to split, and large offsets need large media. Today the caller has to encode or concatenate a long input first, and that input then sits on disk next to an OMF file of about the same size. A clip of a few frames already has all the content such a test needs.

`DataSource` already offers what raw input requires. Its header says that a source is a list of pieces, that copies share the pieces, and that a file is read at write time. `DataSource::concat` takes a vector of sources, so a vector holding the same source N times describes the repeated media without loading it. The alternative is to read the file into memory and append it N times, which would give up the streaming that the class exists for.

A generator that maps each offset modulo the clip size would also work. However, it has to handle reads that cross the end of a pass, and `concat` presumably deals with such boundaries already. I prefer the declared operation to a second implementation of it in this tool.

JFIF needs its own handling, because its media is a list of paths and not a `DataSource`. There I append the whole list to itself until it holds N passes. This has to happen after the `std::sort` call. If it happened before, sorting would bring equal names together, and the first frame would become the first field twice instead of its two different fields.

Take MPG2 input of 500000 bytes with `--frame-size 250000`, which is two frames. Under the present lines `--repeat 40` is not a known option, so option parsing fails, and the only possible output is the two frames. With the option, the source handed to the writer is 20000000 bytes long, which is 80 frames of the stated size. The input file on disk is still 500000 bytes.

Repeating can also hide a damaged input. Suppose the same command gets 600000 bytes, which is two frames and 100000 bytes of a third. Five passes make 3000000 bytes, exactly 12 times 250000, so the total looks sound although the second pass starts in the middle of a frame. I therefore test the length of a single pass against `--frame-size` and refuse the run when there is a remainder. The test applies only when the media is repeated, so a single pass is treated as it is today.

AUNC has to be left out of that test. The `--fill` option puts extra bytes after each field, so the frame size in the OMF file can differ from the frame size in the input. I do not know from here which of the two the writer expects in `--frame-size` for AUNC, and a check based on the wrong one would refuse good input. For AUNC I pass 0, which the helper treats as an unknown frame size.

JFIF has the same trap with its fields. Three JPEGs named a1, a2 and b1 repeated twice give six fields, an even number. The pairs would then be a1 with a2, b1 with a1, and a2 with b1, so two of the three frames mix fields that do not belong together. When `--repeat` is above 1, an odd count is refused before the list grows. An empty directory has an even count of zero and stays empty, so whatever the writer does with no fields still happens.

Both refusals are usage errors, so they follow `parseRate`: a helper returns false, and `main` returns 2. The helpers print the message themselves because they know the numbers involved. The option is limited to 1 through 65536 with `CLI::Range`, the validator that the neighbouring `--fill` option uses, so zero and negative counts never reach the helpers. The default is 1, and both helpers return at once for it, leaving the source and the list untouched.

The meaning of `--frames` needs to be stated, because a reader could take it as the count of one pass. It is the frame count given to the writer for the file, so I keep it as the count of all passes together and say so in the help text of `--repeat`. Multiplying it silently would make one number mean different things depending on another option.

Two limits follow from the design. The bytes are copied unchanged, so timecode inside DV frames starts over at each pass, and the comment on the helper says this. A large count can also push a revision 1 file past what a format-1 TOC can address. According to its header, the writer throws `std::invalid_argument` or `std::runtime_error` for a 64-bit offset there, and that reaches the existing catch like any other writer error.

A test should wrap a small file with `--repeat 3` and check that the image data equals the input three times over, then do the same for a directory with two fields, where the order must be first, second, first, second, first, second. It should also pin that `--repeat 1` gives the same image data as leaving the option out. The refusals deserve one case each: 600000 bytes at `--frame-size 250000`, and three JPEGs, both with exit code 2 when repeated.

@@ -5,11 +5,17 @@
 //   omfwrap --codec AUNC --width 720 --height 296 --layout 1 --rate 25/1 in.uyvy out.omf
 //   omfwrap --codec MPG2 --frame-size 250000 in.m2v out.omf
 //   omfwrap --codec JFIF --fields dir/ out.omf      (dir: field JPEGs, two per frame, by name)
+//   omfwrap --codec DV/C --repeat 40 in.dif out.omf (the media of in.dif 40 times in a row)
+//
+// --repeat makes long media from a short clip, so that no input of the full length has to be made
+// first. It works for every codec, with --fields as well as with an input file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "support/omf_writer.h"
 
@@ -26,6 +32,43 @@
   return true;
 }
 
+// Puts the media `repeat` times in a row. The bytes are not altered, so whatever counts inside them,
+// such as the timecode in DV frames, starts over with each pass. Copies of a DataSource share its
+// pieces: the input file is read again for each pass at write time and is never held in memory.
+//
+// frameSize is the constant size of a frame in the input, or 0 when it is not known. Repeated input
+// that ends inside such a frame is refused, because later passes would start in mid-frame while the
+// total could still come out as a whole number of frames.
+bool repeatData(DataSource& media, int repeat, uint64_t frameSize) {
+  if (repeat <= 1) return true;
+  if (frameSize && media.size() % frameSize != 0) {
+    std::fprintf(stderr, "omfwrap: --repeat needs whole frames: %llu input bytes are no multiple of --frame-size %llu\n",
+                 static_cast<unsigned long long>(media.size()), static_cast<unsigned long long>(frameSize));
+    return false;
+  }
+  const std::vector<DataSource> passes(static_cast<size_t>(repeat), media);
+  media = DataSource::concat(passes);
+  return true;
+}
+
+// The same for JFIF: lists the field files `repeat` times in a row. The fields must be in their
+// final order already. An odd number of fields is refused when repeated, because the next pass would
+// supply the missing field and every frame after it would pair the wrong fields.
+bool repeatFields(VideoWrapOptions& o, int repeat) {
+  if (repeat <= 1) return true;
+  if (o.jpegFields.size() % 2 != 0) {
+    std::fprintf(stderr, "omfwrap: --repeat needs two field JPEGs per frame, found an odd number: %llu\n",
+                 static_cast<unsigned long long>(o.jpegFields.size()));
+    return false;
+  }
+  const auto onePass = o.jpegFields;
+  o.jpegFields.reserve(onePass.size() * static_cast<size_t>(repeat));
+  for (int pass = 1; pass < repeat; ++pass) {
+    o.jpegFields.insert(o.jpegFields.end(), onePass.begin(), onePass.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +79,8 @@
   // A layout of -1 and, below, a frame count of -1 mean the option was not given; main tests for
   // them before it overrides the writer's defaults.
   int width = 720, height = 0, layout = -1, fill = 4;
+  // A single pass: the media is written once, as it is in the input.
+  int repeat = 1;
   uint64_t frameSize = 0, segmentSize = 0;
   int64_t frames = -1;
   std::vector<int32_t> lineMap;
@@ -56,6 +101,8 @@
   app.add_option("--line-map", lineMap, "VideoLineMap entries")->delimiter(',');
   app.add_option("--fill", fill, "AUNC: FF FF FF D9 fill bytes after each field")->check(CLI::Range(0, 64));
   app.add_option("--segment-size", segmentSize, "split the image data into segments of this many bytes");
+  app.add_option("--repeat", repeat, "write the media this many times in a row; --frames then counts all passes together")
+      ->check(CLI::Range(1, 1 << 16));
   app.add_option("--fields", fieldsDir, "JFIF: directory of field JPEG files (two per frame, in name order)");
   app.add_option("files", files, "input media then output OMF (JFIF: output only)")->required();
   // On bad options or --help, CLI11_PARSE returns from main with CLI11's own exit code before any
@@ -101,13 +148,20 @@
         if (e.is_regular_file() && (ext == ".jpg" || ext == ".jpeg")) o.jpegFields.push_back(e.path());
       }
       std::sort(o.jpegFields.begin(), o.jpegFields.end());
+      // Repeating comes after the sort, which would otherwise put the copies of a field side by side.
+      if (!repeatFields(o, repeat)) return 2;
       out = files[0];
     } else {
       if (files.size() != 2) {
         std::fprintf(stderr, "omfwrap: expected an input media file and an output file\n");
         return 2;
       }
-      o.data = DataSource::file(files[0]);
+      DataSource media = DataSource::file(files[0]);
+      // AUNC gets fill bytes after each field, so its frame size in the OMF file can differ from the
+      // one in the input; the whole-frame check is left out for it.
+      const uint64_t inputFrameSize = codec == "AUNC" ? 0 : frameSize;
+      if (!repeatData(media, repeat, inputFrameSize)) return 2;
+      o.data = media;
       out = files[1];
     }
     // Errors from the writer or the filesystem are thrown and reach the catch below, which exits
